The test that opens the About box from the context menu checks much less than it appears to. It reads only the button's caption, so a wrong title, text or icon goes unnoticed there. If several push buttons are present, only the last caption counts. If the menu entry opens some other dialog, or the menu or box stays open after the key press, the test waits forever instead of failing. The box opened from the menu should meet the same content expectations as one built directly, and a window left open should be reported as a failure and closed.

The About box is examined in two situations: built directly, and opened through the context menu. Both go through Inspect, which collects the title, the label texts, a button caption and an icon flag. The direct test checks all of those. The menu test collects the same data and then looks only at the button, so most of what Inspect gathered there is thrown away.

That matters because the menu route is the one users take. Suppose the entry led to a CAboutDlg whose title was empty and whose version line was missing. With the present lines seen.button is still "确定", driver.Pending() is 0 and the main window is visible, so the test passes. The data that would reveal the fault is already in seen, but nothing compares it.

The button field has a weakness of its own. SAboutSeen holds one QString for it, and Inspect overwrites it for each QPushButton it meets, as its comment admits. Take a box with two buttons captioned "帮助" and "确定", in that order. Today seen.button ends as "确定" and the comparison succeeds. In the opposite order it ends as "帮助" and the comparison fails. Whether an extra button is noticed therefore depends on its position.

The worse problem is in the handler for the modal dialog. When the cast to CAboutDlg gives null, it returns and leaves the dialog alone, and the comment promises that the button check below then fails. I don't think control ever reaches that check. The test reads driver.Pending() straight after QApplication::sendEvent, so the menu and the dialog must run their own event loops inside that call. A dialog nobody closes keeps its loop running, and sendEvent does not return.

The driver does not rescue the test either. CModalDriver hands each newly opened window one queued action and remembers the last window it served, so an ignored dialog gets no second visit. The same applies to the popup: if the A key matched no entry, the menu would stay open with nothing left to dismiss it. A regression in the access key would then look like a stuck test run rather than a failed check.

For the content, I want one set of expectations that both tests use. I'll move the direct test's checks into a helper, ExpectAboutContent, which takes an SAboutSeen, and call it for the box built directly and for the one opened from the menu. Copying the title, text and icon checks into the menu test would also close the gap, but the two copies could drift apart, and partial checking on one route is the very fault I am fixing.

The captions become a QStringList named buttons, filled the way texts already is. The expectation compares the whole list with a list holding only "确定". In the two-button example, the list is "帮助", "确定" in one order and "确定", "帮助" in the other, and both differ from the expected single caption. CAboutDlg is documented as having the icon, two lines of text and the OK button, so demanding exactly one push button asks for nothing new from the program.

For windows left open, I'll add a second helper, ExpectClosed. It does nothing when the window is already hidden. Otherwise it records a failure naming the window's class and then closes the window, using reject() for a QDialog and close() for anything else. Rejecting a dialog is more dependable than close(), because a dialog such as a message box without an escape button can ignore a close request. The private Close in CModalDriver makes the same distinction, but a test cannot call it.

Both handlers in the menu test finish with that helper. The popup is checked right after the A key, and the modal is checked after it has been read and Enter pressed. If an unexpected QMessageBox appears, the present lines leave it standing. The new lines skip the reading and the key press, report that QMessageBox is still open and reject it. seen stays empty, so ExpectAboutContent fails as well once sendEvent returns.

Timing needs some care. The handler runs inside the dialog's event loop, and QDialog hides itself as soon as Enter is processed, so isVisible() is already false when ExpectClosed looks. The modal pointer is still valid there, because the loop can only finish after the handler returns. For the menu, triggering an entry hides the popup first, so the ordinary path records no failure. If the About box runs nested inside the key press, the popup is also hidden by the time keyClick returns.

The ASSERT_EQ on the number of labels has to stay ahead of the indexing into texts. Inside a helper it leaves only that helper, not the whole test. That is acceptable: in the direct test the layout loop still runs, and in the menu test the check that the main window is visible still runs. I put the title, icon and button checks before the assertion, so a missing label does not hide them.

Two comments need correcting along with the code. The one promising that a foreign modal makes the button check fail should say that the dialog is reported and closed. The one on the pending handlers overstates its check, since any modal dialog consumes the second handler; an empty queue shows only that a menu and a dialog appeared, and the content check is what identifies the About box. The tests should pin down the full content on both routes and an open window ending in a failure, while the existing checks on the layout, the driver's queue and the main window remain.

@@ -8,17 +8,16 @@
 
 namespace {
 
-// What Inspect found in the dialog: the window title, label texts in control order, the push
-// button's caption and whether a label shows an image.
+// What Inspect found in the dialog: the window title, label texts and push button captions, both
+// in control order, and whether a label shows an image.
 struct SAboutSeen {
     QString title;
     QStringList texts;
-    QString button;
+    QStringList buttons;
     bool icon = false;
 };
 
-// A label with a pixmap counts as the icon rather than as text; if there are several push buttons,
-// the last one's caption wins.
+// A label with a pixmap counts as the icon rather than as text.
 SAboutSeen Inspect(const CAboutDlg& about) {
     SAboutSeen seen;
     seen.title = about.windowTitle();
@@ -30,25 +29,42 @@
                 seen.texts << label->text();
             }
         } else if (auto* button = qobject_cast<QPushButton*>(w)) {
-            seen.button = button->text();
+            seen.buttons << button->text();
         }
     }
     return seen;
+}
+
+// Checks the whole content of the About box, however it was opened.
+void ExpectAboutContent(const SAboutSeen& seen) {
+    EXPECT_EQ(seen.title, QString::fromUtf8("关于 Tillerby"));
+    EXPECT_TRUE(seen.icon);
+    EXPECT_EQ(seen.buttons, QStringList{QString::fromUtf8("确定")});
+    // Exactly two text labels are expected: a name-and-version line, and a second one that only
+    // has to be non-empty.
+    ASSERT_EQ(seen.texts.size(), 2);
+    EXPECT_EQ(seen.texts[0], QString::fromUtf8("Tillerby，版本 1.0"));
+    EXPECT_FALSE(seen.texts[1].isEmpty());
+}
+
+// Fails the test when a menu or dialog is still open after the user's input, and closes it:
+// its event loop would otherwise keep the test waiting for ever.
+void ExpectClosed(QWidget* opened) {
+    if (!opened->isVisible())
+        return;
+    ADD_FAILURE() << opened->metaObject()->className() << " is still open";
+    if (auto* dialog = qobject_cast<QDialog*>(opened)) {
+        dialog->reject();
+    } else {
+        opened->close();
+    }
 }
 
 }  // namespace
 
 TEST(AboutBoxTest, ShowsTheIconTheChineseTextsAndOk) {
     CAboutDlg about;
-    const SAboutSeen seen = Inspect(about);
-    EXPECT_EQ(seen.title, QString::fromUtf8("关于 Tillerby"));
-    // Exactly two text labels are expected: a name-and-version line, and a second one that only
-    // has to be non-empty.
-    ASSERT_EQ(seen.texts.size(), 2);
-    EXPECT_EQ(seen.texts[0], QString::fromUtf8("Tillerby，版本 1.0"));
-    EXPECT_FALSE(seen.texts[1].isEmpty());
-    EXPECT_EQ(seen.button, QString::fromUtf8("确定"));
-    EXPECT_TRUE(seen.icon);
+    ExpectAboutContent(Inspect(about));
     // Laid out for its font, with every control inside it.
     for (QWidget* child : about.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         EXPECT_TRUE(about.rect().contains(child->geometry())) << child->metaObject()->className();
@@ -84,21 +100,25 @@
     SAboutSeen seen;
     // The user right-clicks the dialog, picks the entry by its access key, reads the box
     // and presses Enter.
-    driver.Then([](QWidget* popup) { QTest::keyClick(popup, Qt::Key_A); });
+    driver.Then([](QWidget* popup) {
+        QTest::keyClick(popup, Qt::Key_A);
+        ExpectClosed(popup);
+    });
     driver.Then([&](QWidget* modal) {
-        auto* about = qobject_cast<CAboutDlg*>(modal);
-        // Any modal that is not the About box is left alone, so seen stays empty and the button
-        // check below fails.
-        if (about == nullptr)
-            return;
-        seen = Inspect(*about);
-        QTest::keyClick(about, Qt::Key_Return);
+        // Any modal that is not the About box is not read, so seen stays empty; it is reported as
+        // still open and closed.
+        if (auto* about = qobject_cast<CAboutDlg*>(modal)) {
+            seen = Inspect(*about);
+            QTest::keyClick(about, Qt::Key_Return);
+        }
+        ExpectClosed(modal);
     });
     const QPoint at(600, 620);  // an empty spot of the dialog
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, window->mapToGlobal(at));
     QApplication::sendEvent(window.get(), &event);
-    // Zero pending handlers shows both the menu and the About box appeared.
+    // Zero pending handlers shows that the menu and a dialog appeared; the content shows that the
+    // dialog was the About box.
     EXPECT_EQ(driver.Pending(), 0u);
-    EXPECT_EQ(seen.button, QString::fromUtf8("确定"));
+    ExpectAboutContent(seen);
     EXPECT_TRUE(window->isVisible());
 }
